When decode_wav_pcm16 is given bytes that cannot be walked as a WAV, it always reports "RIFF/WAVE header missing or damaged". That is wrong when the header is fine and the fault is a short or cut fmt chunk, a data chunk that precedes fmt, zero channels, or a file that ends before any data chunk. The user sees this text and looks in the wrong place. The parenthesised part of the message should name the actual fault, with byte counts where a chunk is short or cut. The "not a WAV file" opening, the current text for a bad header, and what parse_wav accepts must stay the same.

The overload of decode_wav_pcm16 that takes raw bytes calls parse_wav and, on nullopt, throws one fixed Error: "not a WAV file (RIFF/WAVE header missing or damaged)". parse_wav gives up in four places, and only the first is about the header. The others are a bad fmt chunk, a data chunk that cannot be used, and a walk that runs out of chunks. All four reach the user as the same sentence, and for three of them the sentence is false.

The cause is the return type. An empty std::optional<WavLayout> carries no reason, so by the time decode_wav_pcm16 has to word the error, the knowledge of which check failed is gone. Error is documented as a failure the user must see, with what() meant for the status line, so the wording matters here. Someone who reads that the header is damaged suspects a wrong file type, while the real fault may be a file whose end is missing.

Take a file with a valid RIFF/WAVE header and a 16-byte fmt chunk, followed by a LIST chunk that claims 100 bytes although only 4 are present. The fmt body starts at 20, the LIST header at 36 and its body at 44, so the file is 48 bytes long. Today the walk moves to 144, the loop ends, and the message blames the header. With the new lines it reads "not a WAV file (no data chunk: the file ends inside its 'LIST' chunk, after 4 of 100 bytes)".

A second example is a fmt chunk whose length field says 14. Today the len < 16 test returns nullopt and the user again reads about the header. The new text is "not a WAV file (the fmt chunk has 14 bytes, fewer than the 16 it needs)". If the length field says 16 but the file stops after 10 of those bytes, that is a different fault, so I split the combined condition. This case reports that the file ends inside its 'fmt ' chunk, after 10 of 16 bytes.

I put the walk into an internal scan_wav that takes a std::string& for the problem and otherwise returns what parse_wav returns today. parse_wav becomes a thin wrapper that discards the text, and the decoder calls scan_wav directly. The reason is then recorded at the check that failed, where the chunk id and the lengths are still at hand.

The obvious alternative is to leave parse_wav alone and let the decoder diagnose the bytes again after a failure. That would need a second walk with the same conditions, and the two could drift apart until the message contradicts the result. Throwing from parse_wav is no better, because its contract is to return nullopt. The TTS cache and the whisper command-line tool call it directly and probably depend on that.

Adding a reason field to WavLayout would mean changing a public struct for something that only exists when there is no layout. An output parameter also has a precedent in this program: one overload of read_file returns an optional and explains a failure through a reference argument. Following that shape keeps the addition private to this translation unit and leaves the public declarations as they are.

The opening "not a WAV file (" stays for every walk failure, and only the phrase inside the parentheses varies. The header comment for parse_wav already counts a missing fmt or data chunk and zero channels as not being a WAV, so the opening agrees with the documented meaning. For input shorter than 12 bytes, or with the wrong tags, the complete message is identical to the present one, because there it is accurate.

The data branch also holds two faults in one condition. A data chunk that arrives before any fmt chunk is an ordering problem, while a fmt chunk that declares 0 channels is a bad field. I test have_fmt first, because w.channels still has its default of 0 when no fmt chunk has been read. Testing the channels first would therefore blame a fmt chunk that does not exist.

For a skipped chunk that claims more bytes than remain, I return from inside the loop. This does not alter the outcome, since the next offset would lie beyond the end and the loop condition would fail anyway. It does keep the id, the claimed length and the number of bytes present in scope for the message. The subtraction b.size() - body is safe, because the loop condition guarantees that the 8-byte chunk header fits. A cut data chunk never gets this far: its branch returns first, with truncated set as before.

The end of the loop needs some care with padding. If the last chunk has an odd length and its pad byte is absent, at lands one past b.size(), although the chunk itself is complete. Calling that file cut off would be wrong, so the extra phrase about a chunk header appears only when at < b.size(). In that case between one and seven bytes are left over. A file cut to 40 bytes after a 16-byte fmt chunk is an example: the walk stands at 36, and four bytes cannot hold a header.

Chunk ids come straight from the file, so they can contain any byte. A damaged length field can easily lead the walk to four bytes that are not an id at all, and putting those into a status line could garble it. quoted_id therefore replaces everything outside printable ASCII with a question mark and adds quotes, which also makes the trailing space in 'fmt ' visible. The comparison works whether char is signed or not, since a high byte falls outside the range either way.

The cost is small. A successful walk leaves the string empty, so it builds no text. A failed parse_wav call does build a short phrase and throw it away, which I accept in exchange for having a single walk. The introductory comment says that decoding first runs parse_wav, which stops being true, so it has to describe scan_wav and the wrapper instead.

Tests should pin the complete message for each fault: the bad header with its present text, the 14-byte fmt chunk, the fmt chunk cut after 10 bytes, data before fmt, zero channels, the cut LIST chunk, the partial chunk header, and a clean end with an unpadded odd chunk. The same inputs should still give nullopt from parse_wav. One more case should confirm that a WAV with a cut data chunk still decodes without an error from the walk. Existing checks on the exact text for these faults are unlikely, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Converts between mono float samples and 16-bit PCM WAV bytes, plus a few helpers for sample
  * buffers. Encoding writes a fixed 44-byte header with wav_header and then appends each sample as
  * two little-endian bytes, with float input passing through to_pcm's clip and scale. Decoding
- * first runs parse_wav, which locates the fmt and data chunks and keeps the data as a view into
- * the caller's bytes. decode_wav_pcm16 then turns that view into floats, averaging all channels
- * down to mono. normalize and join_segments build new vectors, and _apply_gain scales the vector
- * it receives by value.
+ * first runs scan_wav, which locates the fmt and data chunks and keeps the data as a view into
+ * the caller's bytes, or says why it cannot; parse_wav is the same walk without the reason.
+ * decode_wav_pcm16 then turns that view into floats, averaging all channels down to mono.
+ * normalize and join_segments build new vectors, and _apply_gain scales the vector it receives by
+ * value.
  */
 #include "audio/wav.h"
 
@@ -75,6 +76,26 @@
   return static_cast<int16_t>(clipped * 32767.0f);  // truncation toward zero
 }
 
+// A chunk id in the form a message can show: quoted, with every byte outside printable ASCII
+// replaced by '?'. For example, the bytes 00 00 00 41 give '???A'.
+std::string quoted_id(std::string_view id) {
+  std::string out = "'";
+  for (const char c : id) out.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  out.push_back('\'');
+  return out;
+}
+
+// Describes a chunk that claims `len` bytes when the file holds only `present` of them.
+std::string cut_chunk(std::string_view id, uint32_t len, size_t present) {
+  return "the file ends inside its " + quoted_id(id) + " chunk, after " +
+         std::to_string(present) + " of " + std::to_string(len) + " bytes";
+}
+
+// Names what a walk that never reached a data chunk has failed to find.
+std::string missing_chunks(bool have_fmt) {
+  return have_fmt ? "no data chunk" : "no fmt or data chunk";
+}
+
 }  // namespace
 
 std::vector<int16_t> _to_int16(std::span<const float> samples) {
@@ -170,11 +191,18 @@
   return samples;
 }
 
+namespace {
+
 // Walks the chunks from offset 12; each has an 8-byte id and length header followed by its body.
 // Unknown chunks are skipped, and the walk stops at the first data chunk, so fmt must come before
-// data. The returned data is a view into b, cut to the bytes actually present.
-std::optional<WavLayout> parse_wav(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+// data. The returned data is a view into b, cut to the bytes actually present. When the result is
+// nullopt, `problem` holds a short phrase that names the fault, meant to stand in parentheses
+// after "not a WAV file"; otherwise it is left alone.
+std::optional<WavLayout> scan_wav(std::string_view b, std::string& problem) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    problem = "RIFF/WAVE header missing or damaged";
+    return std::nullopt;
+  }
   WavLayout w;
   bool have_fmt = false;
   size_t at = 12;
@@ -185,28 +213,61 @@
     if (id == "fmt ") {
       // Only the first 16 bytes of fmt are read; any extended-format bytes are stepped over along
       // with the rest of the chunk body.
-      if (len < 16 || body + 16 > b.size()) return std::nullopt;
+      if (len < 16) {
+        problem = "the fmt chunk has " + std::to_string(len) + " bytes, fewer than the 16 it needs";
+        return std::nullopt;
+      }
+      if (body + 16 > b.size()) {
+        problem = cut_chunk(id, len, b.size() - body);
+        return std::nullopt;
+      }
       w.format_tag = get_u16(b, body);
       w.channels = get_u16(b, body + 2);
       w.sample_rate = static_cast<int>(get_u32(b, body + 4));
       w.bits_per_sample = get_u16(b, body + 14);
       have_fmt = true;
     } else if (id == "data") {
-      if (!have_fmt || w.channels <= 0) return std::nullopt;
+      // Without a fmt chunk the channel count is still its default 0, so have_fmt is tested first.
+      if (!have_fmt) {
+        problem = "the data chunk comes before any fmt chunk";
+        return std::nullopt;
+      }
+      if (w.channels <= 0) {
+        problem = "the fmt chunk declares 0 channels";
+        return std::nullopt;
+      }
       const size_t available = b.size() - body;
       w.truncated = len > available;
       w.data = b.substr(body, std::min<size_t>(len, available));
       return w;
     }
+    // No chunk can follow one that claims more bytes than the file has left.
+    if (len > b.size() - body) {
+      problem = missing_chunks(have_fmt) + ": " + cut_chunk(id, len, b.size() - body);
+      return std::nullopt;
+    }
     // For example, a chunk with len 7 whose body starts at 20 moves the walk to 28.
     at = body + len + (len & 1);  // chunks are word-aligned
   }
+  problem = missing_chunks(have_fmt);
+  // One to seven leftover bytes are the start of a header. An odd-length last chunk without its
+  // pad byte puts `at` one past the end instead; that chunk is complete, so nothing is cut.
+  if (at < b.size()) problem += ": the file ends inside a chunk header";
   return std::nullopt;
 }
 
+}  // namespace
+
+// For callers that only need to know whether the walk succeeded; the reason is dropped.
+std::optional<WavLayout> parse_wav(std::string_view b) {
+  std::string problem;
+  return scan_wav(b, problem);
+}
+
 AudioClip decode_wav_pcm16(std::string_view bytes) {
-  const auto w = parse_wav(bytes);
-  if (!w) throw Error("not a WAV file (RIFF/WAVE header missing or damaged)");
+  std::string problem;
+  const auto w = scan_wav(bytes, problem);
+  if (!w) throw Error("not a WAV file (" + problem + ")");
   return decode_wav_pcm16(*w);
 }
 
